When calibration reads a columnar capture, it looks up the bin of a compute sample in a keyed hash table even if the previous sample with the same metadata list ran the same kernel and already gave the answer. On large captures that is one hash per compute sample for very few distinct keys. The bookkeeping behind it is also split in two and described as spanning all captures, although every capture starts from fresh bins. Please make runs of samples that repeat a list's kernel skip the hash lookup, and have the bookkeeping describe one capture. Calibration results must stay exactly the same.

The cost sits in the inner loop of `gather`. For each compute sample with a kernel, it resolves the kernel text to an id, resolves the metadata list to a `ListMeaning`, and then calls `bins.bin(kernel, meaning.dimensions)`. The first two steps are array reads once an id has been seen. The third is a `try_emplace` on an `unordered_map` with `BinKeyHash`, so it runs a keyed hash and a bucket walk for every such sample, however few distinct keys there are.

The keyed hash itself is right. The comment on `BinKeyHash` explains that a profile could otherwise pick keys that share a bucket, so I do not want to swap it for something cheaper and weaker. What I can do is ask the table less often.

The natural place to remember an answer is the metadata list. A list fixes the dimensions, so once a kernel is given, the list and the kernel together fix the bin. Samples that share a list probably run the same kernel most of the time, because the list describes that kernel's configuration. If `ListMeaning` keeps the kernel id and the bin of its latest sample, the usual case becomes one integer comparison on a record that the loop has already loaded.

I considered remembering only the previous sample's pair for the whole capture. That helps when equal samples are adjacent, but a tile that alternates between two kernels with different lists would miss every time. Remembering per list handles that alternation, and it needs no extra lookup because the list's record is read anyway for the invocation count. A dense table over kernels and dimension sets would avoid the hash completely, but its size is the product of the two counts, which a capture with many of both could make very large.

The structure around the loop makes this awkward today. `KeyBins` says it holds the keys met over all the captures, and `CaptureIds` translates one capture's ids into it. However, `calibration_partial` creates a new `KeyBins` on every call, and several captures are combined later by merging their partials. So nothing is shared between captures at this level, and the comment describes a role that the class does not have. The bin found for a list belongs to `KeyBins`, while the list's record belongs to `CaptureIds`, so the remembered bin would have to straddle both.

I therefore fold the two into one class, `CaptureBins`, built from the profile. It owns the per-text and per-list arrays, the kernel and dimension ids, and the bins. `gather` then talks to one object, and the steps that turn a name, a dimension set or a pair into an id become private helpers. The two members that were both called `kernels_` need distinct names: the array by text id keeps the name, and the vectors by dense id become `kernel_names_` and `dimension_sets_`.

It is tempting to go further and use text ids directly as kernel ids, since a capture's dictionary is meant to store each text once. I leave the map by kernel text in place. It costs one lookup per distinct kernel text, and it guarantees that equal texts share a key even if a dictionary repeats one, which matters because the partial's keys must be distinct. Dimension sets need their map in any case: two lists that differ only in "reason" or "invocations" have equal dimensions and have to land in the same bin.

The kernel lookup can be simpler, though. The present `kernel_id` searches by view first and builds a string only on a miss. Because `kernel` resolves each text id once, a hit there is rare, so a single `try_emplace` with a constructed string is enough, and the map no longer needs a transparent comparator.

The sentinel for a list without a sample needs care. I use `k_no_kernel` as the initial remembered kernel. `gather` skips samples whose kernel id is `k_no_kernel` before it asks for the list, and `next_id` asserts that real ids stay below that value, so the first sample of a list always misses and goes to the table. I write the bin before the kernel id, so if the table throws while it grows, the record does not claim a bin that was never found.

Take three samples that all use list 0 and kernel id 0, with dimensions id 0. Under the present lines, `bin(0, 0)` is called three times: the first call adds bin 0 and the other two hash the key 0 again to find it. Under the new lines, the first sample sees `k_no_kernel` in the list's record, looks the pair up and stores bin 0; the second and third compare 0 with 0 and reuse it. All three entries still carry 0 in their high half.

Now take one list whose samples run kernels 0, 1, 0. Each sample's kernel differs from the one before it, so the new code makes three lookups, as the present code does, and gets bins 0, 1, 0. That is the worst case: the same hashing plus one comparison. The packed value does not change either. A sample in bin 1 that starts at 4294967290 and ends at 4 lasts 10 cycles after the wrap; with 4 invocations this rounds up to 3, so its entry is 1 << 32 | 3, or 4294967299, in both versions.

Bin numbering is also preserved. A remembered bin can only be one that the table has already handed out for that same pair, so a new pair still reaches the table on its first sample and receives the next number. `cycles_by_key` sees the same entries and sizes as before, and only its parameter type changes. Since the keys are sorted afterwards anyway, the partial and the database built from it stay equal in every field.

The price is memory per metadata list: `ListMeaning` grows from two 32-bit fields to four, so from 8 to 16 bytes. Nothing is added per sample, and lists are stored once per capture, so this should be small next to the cycles themselves. The comment on `next_id` speaks of the captures' texts and lists, and it has to speak of one capture now.

A test should pin down the cases where a stale bin would show: one list used by two kernels in alternation, two lists that differ only in "invocations" under one kernel, and a sample without a kernel between two that have one. Comparing the partial from the columns with the one from the equivalent `ProfileReport` covers all three, because both follow the same rules for dimensions and invocations. Several captures with differently ordered texts are also worth keeping in that comparison, to confirm that merging partials still brings their keys together.

@@ -29,82 +29,28 @@
   }
 };
 
-// The keys met so far over all the captures, each a bin numbered from 0.
-// Kernels and dimension sets get dense ids by their texts, so captures whose
-// text ids differ still merge, and a sample finds its bin by two integers.
-class KeyBins {
- public:
-  [[nodiscard]] std::uint32_t kernel_id(std::string_view kernel) {
-    auto found = kernel_ids_.find(kernel);
-    if (found == kernel_ids_.end()) {
-      found = kernel_ids_.emplace(std::string(kernel), next_id(kernels_)).first;
-      kernels_.push_back(&found->first);
-    }
-    return found->second;
-  }
-
-  [[nodiscard]] std::uint32_t dimensions_id(Dimensions dimensions) {
-    auto [found, added] = dimensions_ids_.try_emplace(std::move(dimensions), next_id(dimensions_));
-    if (added) {
-      dimensions_.push_back(&found->first);
-    }
-    return found->second;
-  }
-
-  [[nodiscard]] std::uint32_t bin(std::uint32_t kernel, std::uint32_t dimensions) {
-    const auto [found, added] =
-        bins_.try_emplace(std::uint64_t{kernel} << 32 | dimensions, next_id(keys_));
-    if (added) {
-      keys_.emplace_back(kernel, dimensions);
-    }
-    return found->second;
-  }
-
-  [[nodiscard]] std::size_t size() const noexcept { return keys_.size(); }
-
-  [[nodiscard]] CalibrationKey key(std::uint32_t bin) const {
-    return {*kernels_[keys_[bin].first], *dimensions_[keys_[bin].second]};
-  }
-
- private:
-  // Ids stay below k_no_kernel: kernels and dimension sets are at most the
-  // texts and metadata lists of the captures, and long before 2^32 distinct
-  // keys the bins would take hundreds of GiB.
-  template <class Named>
-  static std::uint32_t next_id(const Named& named) noexcept {
-    assert(named.size() < k_no_kernel);
-    return static_cast<std::uint32_t>(named.size());
-  }
-
-  std::map<std::string, std::uint32_t, std::less<>> kernel_ids_;
-  std::vector<const std::string*> kernels_;  // by id, the keys of kernel_ids_
-  std::map<Dimensions, std::uint32_t> dimensions_ids_;
-  std::vector<const Dimensions*> dimensions_;  // by id, the keys of dimensions_ids_
-  std::unordered_map<std::uint64_t, std::uint32_t, BinKeyHash>
-      bins_;                                                   // kernel id << 32 | dimensions id
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> keys_;  // by bin: kernel and dimensions ids
-};
-
 // A metadata entry of the columns, read as the calibration rules read one.
 struct MetadataText {
   std::string_view name;
   std::string_view value;
 };
 
-// What a metadata list means to calibration.
+// What a metadata list means to calibration, and where its latest sample went.
 struct ListMeaning {
-  std::uint32_t dimensions = k_unresolved;  // id in KeyBins
+  std::uint32_t dimensions = k_unresolved;  // id in CaptureBins
   std::uint32_t invocations = 1;
-};
-
-// One capture's text and metadata-list ids as KeyBins ids, each resolved
-// on its first use, so a text or a list is read once however many samples
-// share it.
-class CaptureIds {
+  std::uint32_t kernel = k_no_kernel;  // id of the latest sample's; k_no_kernel before any
+  std::uint32_t bin = k_unresolved;    // the bin of `kernel` with `dimensions`
+};
+
+// The keys of one capture, each a bin numbered from 0. A text or a metadata
+// list is resolved on its first use, so it is read once however many samples
+// share it. Kernels and dimension sets get dense ids by their contents, so
+// lists that differ only in entries outside the key share their bins.
+class CaptureBins {
  public:
-  CaptureIds(const ColumnarProfile& profile, KeyBins& bins)
+  explicit CaptureBins(const ColumnarProfile& profile)
       : profile_(profile),
-        bins_(bins),
         kernels_(profile.texts.size(), k_unresolved),
         lists_(profile.metadata.size()) {}
 
@@ -113,12 +59,16 @@
     std::uint32_t& id = kernels_[text];
     if (id == k_unresolved) {
       const std::string_view kernel = profile_.texts[text];
-      id = kernel.empty() ? k_no_kernel : bins_.kernel_id(kernel);
+      id = kernel.empty() ? k_no_kernel : kernel_id(kernel);
     }
     return id;
   }
 
-  [[nodiscard]] const ListMeaning& list(std::uint32_t list) {
+  // What metadata list `list` means to a sample of kernel id `kernel` (not
+  // k_no_kernel), with `bin` the sample's bin; good until the next call. The
+  // bin is looked up by hash only for the list's first sample and for one
+  // whose kernel differs from that of the list's sample before it.
+  [[nodiscard]] const ListMeaning& list(std::uint32_t list, std::uint32_t kernel) {
     ListMeaning& meaning = lists_[list];
     if (meaning.dimensions == k_unresolved) {
       entries_.clear();
@@ -128,37 +78,90 @@
             {profile_.texts[metadata.names[entry]], profile_.texts[metadata.values[entry]]});
       }
       meaning.invocations = internal::invocations_of(entries_);
-      meaning.dimensions = bins_.dimensions_id(internal::dimensions_of(entries_));
+      meaning.dimensions = dimensions_id(internal::dimensions_of(entries_));
+    }
+    if (meaning.kernel != kernel) {
+      meaning.bin = bin(kernel, meaning.dimensions);
+      meaning.kernel = kernel;
     }
     return meaning;
   }
 
+  // The number of bins.
+  [[nodiscard]] std::size_t size() const noexcept { return keys_.size(); }
+
+  [[nodiscard]] CalibrationKey key(std::uint32_t bin) const {
+    return {*kernel_names_[keys_[bin].first], *dimension_sets_[keys_[bin].second]};
+  }
+
  private:
+  [[nodiscard]] std::uint32_t kernel_id(std::string_view kernel) {
+    const auto [found, added] =
+        kernel_ids_.try_emplace(std::string(kernel), next_id(kernel_names_));
+    if (added) {
+      kernel_names_.push_back(&found->first);
+    }
+    return found->second;
+  }
+
+  [[nodiscard]] std::uint32_t dimensions_id(Dimensions dimensions) {
+    const auto [found, added] =
+        dimensions_ids_.try_emplace(std::move(dimensions), next_id(dimension_sets_));
+    if (added) {
+      dimension_sets_.push_back(&found->first);
+    }
+    return found->second;
+  }
+
+  [[nodiscard]] std::uint32_t bin(std::uint32_t kernel, std::uint32_t dimensions) {
+    const auto [found, added] =
+        bins_.try_emplace(std::uint64_t{kernel} << 32 | dimensions, next_id(keys_));
+    if (added) {
+      keys_.emplace_back(kernel, dimensions);
+    }
+    return found->second;
+  }
+
+  // Ids stay below k_no_kernel: kernels and dimension sets are at most the
+  // texts and metadata lists of the capture, and long before 2^32 distinct
+  // keys the bins would take hundreds of GiB.
+  template <class Named>
+  static std::uint32_t next_id(const Named& named) noexcept {
+    assert(named.size() < k_no_kernel);
+    return static_cast<std::uint32_t>(named.size());
+  }
+
   const ColumnarProfile& profile_;
-  KeyBins& bins_;
   std::vector<std::uint32_t> kernels_;  // by text id
   std::vector<ListMeaning> lists_;      // by metadata list id
   std::vector<MetadataText> entries_;   // the list being resolved
+
+  std::map<std::string, std::uint32_t> kernel_ids_;
+  std::vector<const std::string*> kernel_names_;  // by kernel id, the keys of kernel_ids_
+  std::map<Dimensions, std::uint32_t> dimensions_ids_;
+  std::vector<const Dimensions*> dimension_sets_;  // by dimensions id, the keys of dimensions_ids_
+  std::unordered_map<std::uint64_t, std::uint32_t, BinKeyHash>
+      bins_;                                                   // kernel id << 32 | dimensions id
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> keys_;  // by bin: kernel and dimensions ids
 };
 
 // A sample's bin in the high half, its cycles per invocation in the low.
 using BinnedCycles = std::uint64_t;
 
-void gather(const ColumnarProfile& profile, KeyBins& bins, std::vector<BinnedCycles>& binned) {
-  CaptureIds ids(profile, bins);
+void gather(const ColumnarProfile& profile, CaptureBins& bins, std::vector<BinnedCycles>& binned) {
   for (const SampleChunk& chunk : profile.chunks) {
     for (std::size_t position = 0; position < chunk.size(); ++position) {
       if (chunk.kind[position] != ProfileStepKind::Compute) {
         continue;
       }
-      const std::uint32_t kernel = ids.kernel(chunk.kernel[position]);
+      const std::uint32_t kernel = bins.kernel(chunk.kernel[position]);
       if (kernel == k_no_kernel) {
         continue;
       }
-      const ListMeaning& meaning = ids.list(chunk.metadata[position]);
+      const ListMeaning& meaning = bins.list(chunk.metadata[position], kernel);
       // Unsigned 32-bit subtraction wraps as the counter does, as duration() does.
       const std::uint32_t duration = chunk.end_cycle[position] - chunk.start_cycle[position];
-      binned.push_back(std::uint64_t{bins.bin(kernel, meaning.dimensions)} << 32 |
+      binned.push_back(std::uint64_t{meaning.bin} << 32 |
                        internal::cycles_per_invocation(duration, meaning.invocations));
     }
   }
@@ -167,7 +170,7 @@
 // Every bin's cycles laid into `cycles` (as long as `binned`) bin after bin,
 // by a counting sort, so one array holds every key's cycles; each bin under
 // its key, in key order.
-std::vector<internal::KeyCycles> cycles_by_key(const KeyBins& bins,
+std::vector<internal::KeyCycles> cycles_by_key(const CaptureBins& bins,
                                                std::span<const BinnedCycles> binned,
                                                std::span<std::uint32_t> cycles) {
   std::vector<std::size_t> ends(bins.size(), 0);
@@ -197,7 +200,7 @@
 }  // namespace
 
 CalibrationPartial calibration_partial(const ColumnarProfile& profile) {
-  KeyBins bins;
+  CaptureBins bins(profile);
   std::vector<BinnedCycles> binned;
   binned.reserve(profile.sample_count());
   gather(profile, bins, binned);
